Several GL conversion filter tests try only a few conversion types: in-place runs two, three- against four-channel input five, empty input four, and the output buffer set-up not all of them. No test sends frames through one filter while its type changes, which is how a long-lived filter is used, or gives a colour type an image of unknown colour space. Please have these behaviours checked for every type with a GL form, leaving the numeric types out where only colour input makes sense. A mistake in one type's program or set-up should then fail a test that names the type.

The GL conversion filter picks a different program for each conversion type, so a behaviour that holds for one type says little about the next. Several tests nevertheless state a general rule and then try it on a short hand-picked list. The in-place test loops over `ycbcrJfifToRgb` and `ycbcrJfifToBgr`. The test of three- and four-channel inputs has five rows. The empty-input test carries `ForEveryType` in its name and goes through four types, two of which have no GL form to begin with.

The cause is simple: each test spells out its own list, and nobody wants to repeat sixteen rows in every one. I therefore want one shared list of the GL forms, which each of these tests can walk. The filter's header documents exactly these sixteen types with their output pixel type and colour space, so the list states a contract that is already written down and invents nothing.

Each entry of `glForms` holds the type, the number of 8-bit input channels, the output pixel type and the output colour space. The two numeric types, `ushortToFloat` and `floatToUshort`, read counts or floats, so they carry 0 channels and an undefined colour space, and `isNumeric` tests for that 0. `fixtureOf` hands out the image that fits: `countsFixture`, `floatsFixture`, or `conversionFixture` with three or four channels. The source colour space is not in the list, because `ConversionFilter::fromConversionType` already gives it.

I considered deriving the list by looping over the raw enumeration values and skipping those the filter refuses. That would hide the very error the tests should catch, because a type that lost its GL form would silently drop out. An explicit list fails loudly in that case. I leave the comparisons against the formulas and the CPU filter with their own tables, since each of their rows carries a formula or a tolerance that belongs to that test alone.

The in-place test keeps its structure: a filter set inline, `receiveInline`, and a comparison with `convertOnGl` at tolerance 0. Only its inputs change. Today `hsvToYcbcrJfif` is never delivered in place there; with the shared list it is, with an HSV input, and so are the numeric types with their own images. The conversion filter declares no in-place processing of its own and `Filter` falls back to the ordinary one, so equality at tolerance 0 is the right expectation for all sixteen.

The three- against four-channel test drops its local `Case` table and walks the colour forms, fourteen in place of five. The numeric forms are skipped, as they read a single channel. Take a pixel with bytes 10, 20, 30 and a fourth byte 40 under `rgbToBgra`: both inputs should give 30, 20, 10, 255, and the present lines already check that rule. Under `ycbcrJfifToHsv` the present lines check nothing of the kind, while the new ones require the two results to be identical. The existing assertion that the four-channel result is not empty stays, so two failed conversions cannot count as agreement.

For empty input I keep `undefined` and `bgraToRgb`, because they show that an empty buffer is refused as invalid before the type is considered, and then append every GL form. An empty buffer sent to `floatToUshort` is not tried by the present loop. With the new loop it must give `errc::invalidInput` and leave the delivery count at 0, which is what the header documents for any type.

The output buffer test walks its table at 6 by 4, and that table includes refusal and carry-over cases worth keeping as they are. I add a second walk over all the forms at 8 by 5, on the same filter. Changing the size at that point also shows that the buffer follows the requested size rather than staying at the earlier one.

Colour space needs care in that second walk, since the numeric types keep whatever the output has. I start from the output's present colour space and replace the expected value only when a colour form comes by. `ushortToFloat` stands after `rgbToBgra` in the list, so its expected space is `bgra`. `floatToUshort` stands after `hsvToYcbcrJfif`, so its expected space is `ycbcrJfif`. Two different carried values make it harder for a fixed default to pass by accident.

The larger gap is a filter whose type changes between frames. A filter can take a new `conversionType` at any time, and the header promises another program at the next frame. Uniform locations, the HSV factor table and the output's pixel type all have to follow. A filter made afresh for each type cannot show a leftover from the previous one. The new test therefore keeps one filter and compares each of its results with `convertOnGl`, which creates a new filter, at tolerance 0.

That test walks the list forwards on the whole images and then backwards on the middle quarter of each. A 64 by 48 image becomes 32 by 24 on the way back. At the turn, `rgbaToYcbcrJfif` runs twice in a row with different sizes, so a resize without a change of type is covered as well. Going backwards also gives most types a different predecessor. I clone the quarter so that the upload gets a contiguous matrix and the test does not depend on how strides are handled.

After the walks, the same filter is set to `bgraToRgb`, which has no GL form. The frame must get `errc::notImplemented` and the delivery count must not move. The filter then goes back to the first form and has to convert as a new filter would. This matters because a refusal that left the filter stuck would be easy to miss when every refused filter is thrown away. In this test I check the colour space of colour forms only; what the numeric forms carry over is pinned in the output buffer test.

The last gap is an image whose colour space is undefined. `checkInputType` is documented to refuse only a known space that differs from the source, so such an image should convert as if it were in the source space. The new test compares the two results for each colour form and requires the first not to be empty. For `ycbcr601ToRgb`, an image marked undefined must give the same bytes as one marked `ycbcr601`. The numeric types have no source space, so the comparison would mean nothing for them.

Every loop sets a trace with the numeric value of the type, so a failure names the type it belongs to. The cost is more program builds, since `convertOnGl` builds one for each call, but the images are small. No existing expectation is loosened: the rows I replace in the channel test are all among the fourteen colour forms, and the four types of the empty-input test all remain in its new list.

@@ -256,6 +256,45 @@
     return image;
 }
 
+// A type with a GL form: the 8-bit channels of its input (0 for the numeric types, which read
+// counts or floats), and the pixel type and colour space of its output (undefined for the
+// numeric types, which leave the output's colour space as it is).
+struct GlForm {
+    ConversionType type;
+    int inChannels;
+    PixelType outPixelType;
+    ColorSpaceType outSpace;
+};
+
+// Every type with a GL form; the numeric types stand after forms of different colour spaces.
+GlForm const glForms[] = {
+    {ConversionType::ycbcrJfifToBgra, 3, PixelType::u8c4, ColorSpaceType::bgra},
+    {ConversionType::ycbcr601ToBgra, 3, PixelType::u8c4, ColorSpaceType::bgra},
+    {ConversionType::rgbToBgra, 3, PixelType::u8c4, ColorSpaceType::bgra},
+    {ConversionType::ushortToFloat, 0, PixelType::f32c1, ColorSpaceType::undefined},
+    {ConversionType::rgbToRgba, 3, PixelType::u8c4, ColorSpaceType::rgba},
+    {ConversionType::ycbcrJfifToRgba, 3, PixelType::u8c4, ColorSpaceType::rgba},
+    {ConversionType::ycbcr601ToRgba, 3, PixelType::u8c4, ColorSpaceType::rgba},
+    {ConversionType::ycbcrJfifToRgb, 3, PixelType::u8c3, ColorSpaceType::rgb},
+    {ConversionType::ycbcr601ToRgb, 3, PixelType::u8c3, ColorSpaceType::rgb},
+    {ConversionType::ycbcrJfifToHsv, 3, PixelType::u8c3, ColorSpaceType::hsv},
+    {ConversionType::hsvToYcbcrJfif, 3, PixelType::u8c3, ColorSpaceType::ycbcrJfif},
+    {ConversionType::floatToUshort, 0, PixelType::u16c1, ColorSpaceType::undefined},
+    {ConversionType::ycbcrJfifToBgr, 3, PixelType::u8c3, ColorSpaceType::bgr},
+    {ConversionType::ycbcr601ToBgr, 3, PixelType::u8c3, ColorSpaceType::bgr},
+    {ConversionType::rgbToYcbcrJfif, 3, PixelType::u8c3, ColorSpaceType::ycbcrJfif},
+    {ConversionType::rgbaToYcbcrJfif, 4, PixelType::u8c3, ColorSpaceType::ycbcrJfif},
+};
+
+bool isNumeric(GlForm const& form) { return form.inChannels == 0; }
+
+// The 64 × 48 fixture that the form reads.
+cv::Mat fixtureOf(GlForm const& form) {
+    if (form.type == ConversionType::ushortToFloat) return countsFixture();
+    if (form.type == ConversionType::floatToUshort) return floatsFixture();
+    return conversionFixture(form.inChannels);
+}
+
 // What CPUConversionFilter makes of the image in the given colour space.
 cv::Mat convertOnCpu(ConversionType type, cv::Mat const& image, ColorSpaceType space) {
     CPUBufferView input(image);
@@ -332,20 +371,22 @@
     EXPECT_TRUE(matNear(asDouble(onGl), expected, 0.52));
 }
 
-// Run in place, the JFIF forms give what a copying run gives.
+// Run in place, every GL form gives what a copying run gives.
 TEST_F(GLConversionFilterTest, InPlaceRunsConvertAsCopyingRuns) {
-    cv::Mat const image = conversionFixture(3);
-    for (ConversionType type : {ConversionType::ycbcrJfifToRgb, ConversionType::ycbcrJfifToBgr}) {
+    for (GlForm const& form : glForms) {
+        ConversionType const type = form.type;
+        ColorSpaceType const space = ConversionFilter::fromConversionType(type).first;
+        cv::Mat const image = fixtureOf(form);
         SCOPED_TRACE(::testing::Message() << "conversion type " << static_cast<int>(type));
         GLConversionFilter filter;
         filter.setGLContext(context);
         filter.setConversionType(type);
         filter.setInline(true);
         DeliveredOutput delivered(*static_cast<OutputPin*>(filter.getPin("output")));
-        auto input = glBufferOf(image, context, ColorSpaceType::ycbcrJfif);
+        auto input = glBufferOf(image, context, space);
         ASSERT_TRUE(isSuccess(static_cast<InputPin*>(filter.getPin("input"))->receiveInline(*input)));
         ASSERT_NE(delivered.last(), nullptr);
-        EXPECT_TRUE(matNear(readBack(*delivered.last()), convertOnGl(context, type, image, ColorSpaceType::ycbcrJfif), 0));
+        EXPECT_TRUE(matNear(readBack(*delivered.last()), convertOnGl(context, type, image, space), 0));
     }
 }
 
@@ -396,6 +437,19 @@
                         expected, 0));
 }
 
+// An input of unknown colour space is taken to be in the source colour space of the type.
+TEST_F(GLConversionFilterTest, AnInputOfUnknownColourSpaceConvertsAsOneInTheSourceSpace) {
+    for (GlForm const& form : glForms) {
+        if (isNumeric(form)) continue;
+        SCOPED_TRACE(static_cast<int>(form.type));
+        ColorSpaceType const space = ConversionFilter::fromConversionType(form.type).first;
+        cv::Mat const image = fixtureOf(form);
+        cv::Mat const ofUnknown = convertOnGl(context, form.type, image, ColorSpaceType::undefined);
+        ASSERT_FALSE(ofUnknown.empty());
+        EXPECT_TRUE(matNear(ofUnknown, convertOnGl(context, form.type, image, space), 0));
+    }
+}
+
 TEST_F(GLConversionFilterTest, RefusesWrongColourSpacesWrongPixelTypesAndTypesWithoutAGlForm) {
     struct Case {
         ConversionType type;
@@ -430,21 +484,12 @@
     cv::Mat const four = conversionFixture(4);
     cv::Mat three;
     cv::cvtColor(four, three, cv::COLOR_BGRA2BGR);
-    struct Case {
-        ConversionType type;
-        ColorSpaceType space;
-    };
-    Case const cases[] = {
-        {ConversionType::rgbToBgra, ColorSpaceType::rgb},
-        {ConversionType::rgbToRgba, ColorSpaceType::rgb},
-        {ConversionType::ycbcrJfifToRgb, ColorSpaceType::ycbcrJfif},
-        {ConversionType::ycbcr601ToBgra, ColorSpaceType::ycbcr601},
-        {ConversionType::rgbaToYcbcrJfif, ColorSpaceType::rgba},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        cv::Mat const ofFour = convertOnGl(context, c.type, four, c.space);
-        cv::Mat const ofThree = convertOnGl(context, c.type, three, c.space);
+    for (GlForm const& form : glForms) {
+        if (isNumeric(form)) continue;
+        SCOPED_TRACE(static_cast<int>(form.type));
+        ColorSpaceType const space = ConversionFilter::fromConversionType(form.type).first;
+        cv::Mat const ofFour = convertOnGl(context, form.type, four, space);
+        cv::Mat const ofThree = convertOnGl(context, form.type, three, space);
         ASSERT_FALSE(ofFour.empty());
         EXPECT_TRUE(matNear(ofFour, ofThree, 0));
     }
@@ -452,8 +497,9 @@
 
 // An empty input is refused as invalid before the type is looked at.
 TEST_F(GLConversionFilterTest, AnEmptyInputIsInvalidForEveryType) {
-    for (ConversionType const type : {ConversionType::undefined, ConversionType::bgraToRgb,
-                                      ConversionType::ycbcrJfifToRgb, ConversionType::ushortToFloat}) {
+    std::vector<ConversionType> types = {ConversionType::undefined, ConversionType::bgraToRgb};
+    for (GlForm const& form : glForms) types.push_back(form.type);
+    for (ConversionType const type : types) {
         SCOPED_TRACE(static_cast<int>(type));
         GLConversionFilter filter;
         filter.setGLContext(context);
@@ -524,6 +570,19 @@
         EXPECT_EQ(output.pixelType, c.pixelType);
         EXPECT_EQ(output.colorSpace, c.space);
     }
+    // Every GL form at another size.
+    ColorSpaceType space = filter.getOutputBuffer().colorSpace;
+    for (GlForm const& form : glForms) {
+        SCOPED_TRACE(static_cast<int>(form.type));
+        filter.setConversionType(form.type);
+        EXPECT_TRUE(filter.createResultBuffer(8, 5));
+        if (!isNumeric(form)) space = form.outSpace;
+        GLBuffer const& output = filter.getOutputBuffer();
+        EXPECT_EQ(output.width, 8);
+        EXPECT_EQ(output.height, 5);
+        EXPECT_EQ(output.pixelType, form.outPixelType);
+        EXPECT_EQ(output.colorSpace, space);
+    }
 }
 
 TEST_F(GLConversionFilterTest, UnchangedTypeNeitherDirtiesNorRecompiles) {
@@ -535,6 +594,45 @@
     filter.setParameter(Parameter::fromEnum("conversionType", ConversionType::rgbToBgra));
     EXPECT_TRUE(filter.isDirty());
     EXPECT_EQ(filter.getConversionType(), ConversionType::rgbToBgra);
+}
+
+// One filter whose type changes between frames converts each frame as a new filter of the type
+// does: through every GL form on the whole images, then back on their middle quarter (the last
+// form so meets another size without a change of type). A type without a GL form is refused,
+// delivers nothing and does not disturb the conversion after it.
+TEST_F(GLConversionFilterTest, AFilterOfChangingTypeConvertsAsANewFilterOfEachType) {
+    GLConversionFilter filter;
+    filter.setGLContext(context);
+    DeliveredOutput delivered(*static_cast<OutputPin*>(filter.getPin("output")));
+    int deliveries = 0;
+    auto const convertsAsNew = [&](GlForm const& form, cv::Mat const& image) {
+        SCOPED_TRACE(::testing::Message() << "conversion type " << static_cast<int>(form.type) << ", width "
+                                          << image.cols);
+        ColorSpaceType const space = ConversionFilter::fromConversionType(form.type).first;
+        filter.setConversionType(form.type);
+        auto input = glBufferOf(image, context, space);
+        ASSERT_TRUE(isSuccess(sendToConversion(filter, *input)));
+        ++deliveries;
+        EXPECT_EQ(delivered.count(), deliveries);
+        ASSERT_NE(delivered.last(), nullptr);
+        EXPECT_EQ(delivered.last()->pixelType, form.outPixelType);
+        if (!isNumeric(form)) {
+            EXPECT_EQ(delivered.last()->colorSpace, form.outSpace);
+        }
+        EXPECT_TRUE(matNear(readBack(*delivered.last()), convertOnGl(context, form.type, image, space), 0));
+    };
+    for (GlForm const& form : glForms) convertsAsNew(form, fixtureOf(form));
+    for (auto form = std::rbegin(glForms); form != std::rend(glForms); ++form) {
+        cv::Mat const whole = fixtureOf(*form);
+        cv::Rect const middle(whole.cols / 4, whole.rows / 4, whole.cols / 2, whole.rows / 2);
+        convertsAsNew(*form, whole(middle).clone());
+    }
+
+    filter.setConversionType(ConversionType::bgraToRgb);
+    auto refused = glBufferOf(conversionFixture(4), context, ColorSpaceType::bgra);
+    EXPECT_EQ(sendToConversion(filter, *refused).code, make_error_code(errc::notImplemented));
+    EXPECT_EQ(delivered.count(), deliveries);
+    convertsAsNew(glForms[0], fixtureOf(glForms[0]));
 }
 
 // ---- black and white, endian swap ----
